The fuzz target for the three binary scenario files never holds the reader to the maximum sizes that `byte_massimi_voci`, `byte_massimi_celle` and `byte_massimi_planimetria` promise. A loader may rely on those sizes to stop reading one byte past the maximum, so a wrong one would change what it reports about a damaged file. The target should fail when a file longer than its maximum is accepted. It should also fail when such a file, cut one byte past the maximum, is refused at a different byte than the whole file. Cell and plan-view dimensions that no route can give should stay exempt.

The target reads arbitrary bytes as one of three files and checks two things about the result, as its opening comment says: a refusal must be an `errore_lettura`, and an accepted file must write back to the same bytes. In each branch of the switch the reader runs once and `verifica_riscrittura` follows. None of these branches asks how long the file was compared with the most it could be.

The reader's header makes a stronger promise than that. It gives a maximum size for each file, and says that a file cut after one byte more reads exactly as the whole file would, so a loader never has to hold more. If a maximum were too small, a loader that cuts there would refuse a good file, or would report a fault at the cut instead of at the real place. The rewrite check cannot catch this, because it compares the file with the writer's output and never consults the maximum.

I turn the promise into two conditions on files longer than the maximum. First, such a file must be refused, since an accepted one proves the maximum wrong. Second, its first `massimi + 1` bytes must also be refused, and at the same byte. `byte_del_rifiuto` covers the first condition for both readings: it returns the byte of the `errore_lettura`, and aborts if the reader returns normally. `verifica_massimi` then compares the two bytes. A file within the maximum leaves `verifica_massimi` at once, because cutting it would remove nothing.

I compare `byte()` and not the text from `atteso()`. The byte is where the fault lies, and it is what the promise about the cut depends on. The text could probably mention how much of the file is left over, and I would have to check that before making its wording part of a fuzz check. `byte()` is optional, being empty when the fault is the file as a whole, and comparing the two optionals directly handles that case: two empty values agree, while an empty one and a number do not. The failure message prints "none" for an empty one.

The dimension needs care. For the cell file and the plan view it comes straight from the input as a signed 32-bit value, while the two size functions are specified for dimensions that `leggi_voci` produces. Calling them with a negative number, or one near the top of the range, would go outside that contract and could overflow in the size arithmetic, which would be a false alarm. So `dimensione_possibile` admits 0 to `lunghezza_percorso_massima + prolungamento_tracciato`, which is 1007000. That limit is generous for a last cell, but it keeps the values ordinary. I leave small dimensions in, although a real route always has the extension, because short inputs exceed the maximum only when the dimension is small. This assumes the size functions simply scale with the dimension, which is probably so.

Take an input whose first byte is 2 and whose next four are 3, 0, 0, 0. The file is the plan view and `valore` is 3. Suppose `byte_massimi_planimetria(c)` gives M and the contents are M + 30 bytes long. Today `leggi_planimetria` runs once on all of them, and a refusal at any byte is as good as another. With the check, the whole file and its first M + 1 bytes are each read into a fresh copy of `c`. If both are refused at byte M, the normal read follows as before. If the cut file is refused at M and the whole one at M + 12, the target prints both bytes and aborts.

With four bytes of 255 instead, `valore` is -1. `dimensione_possibile` returns false, no size is computed, and the branch goes on to `leggi_planimetria` with -1 exactly as it does now.

I considered folding the check into the existing read, catching its error and comparing there. That would save one reading of an overlong file, but the comparison would then sit in the error path, which has no knowledge of which reader and maximum apply. Running the check before the normal read keeps the existing calls as they are, and passing `c` by value to `byte_del_rifiuto` means that no trial reading leaves anything in the object the branch goes on to use. The cost is two extra readings, and only for files over the maximum.

The input layout does not change, so any saved inputs keep their meaning. The item file needs no dimension guard, as `byte_massimi_voci` takes no argument, though its maximum is probably large enough that short inputs seldom pass it. Worth pinning down as seeds are a cell file and a plan view with a small dimension, each one byte and several bytes past the maximum, plus one overlong file with a bad value near its start. A seed with a negative dimension should confirm that the size functions stay out of it.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as one of the three binary scenario files, through the reader.
 // A file the reader refuses must be refused with errore_lettura; a file it accepts must write
 // back to the very same bytes, and a small one must show as JSON and CSV (a large one would take
-// most of the run in the reports, not in the reader).
+// most of the run in the reports, not in the reader). A file longer than the most bytes it can
+// hold (byte_massimi_*, for a dimension some route can give) must be refused, and at the same
+// byte when it is cut after one byte more than that.
 //
 // Input layout: byte 0 chooses the file (its value modulo 3: item file, cell file, plan view);
 // bytes 1 to 4 (little-endian, signed) are the dimension the file must have, for the cell file
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +33,12 @@
 
 constexpr std::size_t byte_da_mostrare = 8192;
 
+// True for a dimension within the longest track: the byte_massimi_* functions are asked about
+// no other.
+bool dimensione_possibile(std::int32_t valore) {
+    return valore >= 0 && valore <= lunghezza_percorso_massima + prolungamento_tracciato;
+}
+
 // The bytes `scrivi` writes for `c` must be the bytes read.
 void verifica_riscrittura(void (*scrivi)(std::ostream&, const costruzione&), const costruzione& c,
                           std::string_view letti) {
@@ -38,6 +47,40 @@
     if (uscita.str() != letti) {
         std::fprintf(stderr, "the file read back writes other bytes (%zu, not %zu)\n",
                      uscita.str().size(), letti.size());
+        std::abort();
+    }
+}
+
+using lettore = void (*)(const contenuto_file&, costruzione&);
+
+// The byte at which `leggi` refuses `f`, a file too long to be accepted; std::nullopt when the
+// fault is the file as a whole. `c` is a copy: it holds the dimensions and is then dropped.
+std::optional<std::uint64_t> byte_del_rifiuto(lettore leggi, const contenuto_file& f,
+                                              costruzione c) {
+    try {
+        leggi(f, c);
+    } catch (const errore_lettura& e) {
+        return e.byte();
+    }
+    std::fprintf(stderr, "%s: %zu bytes accepted, more than the file can hold\n", f.nome.c_str(),
+                 f.dati.size());
+    std::abort();
+}
+
+// A file longer than `massimi` bytes must be refused, and cut after one byte more than `massimi`
+// it must be refused at the same byte.
+void verifica_massimi(lettore leggi, const contenuto_file& f, std::size_t massimi,
+                      const costruzione& c) {
+    if (f.dati.size() <= massimi)
+        return;
+    const auto intero = byte_del_rifiuto(leggi, f, c);
+    const auto tagliato = byte_del_rifiuto(leggi, {f.nome, f.dati.substr(0, massimi + 1)}, c);
+    if (tagliato != intero) {
+        const auto testo = [](const std::optional<std::uint64_t>& byte) {
+            return byte ? std::to_string(*byte) : std::string("none");
+        };
+        std::fprintf(stderr, "%s: cut after %zu bytes, refused at another byte (%s, not %s)\n",
+                     f.nome.c_str(), massimi + 1, testo(tagliato).c_str(), testo(intero).c_str());
         std::abort();
     }
 }
@@ -66,17 +109,23 @@
     try {
         switch (file) {
         case 0:
+            verifica_massimi(leggi_voci, {"voci.sim", contenuto}, byte_massimi_voci(), c);
             leggi_voci({"voci.sim", contenuto}, c);
             verifica_riscrittura(scrivi_voci, c, contenuto);
             break;
         case 1:
             c.ultima_cella = valore;
             c.lunghezza_totale = valore;
+            if (dimensione_possibile(valore))
+                verifica_massimi(leggi_celle, {"celle.dat", contenuto}, byte_massimi_celle(c), c);
             leggi_celle({"celle.dat", contenuto}, c);
             verifica_riscrittura(scrivi_celle, c, contenuto);
             break;
         default:
             c.lunghezza_totale = valore;
+            if (dimensione_possibile(valore))
+                verifica_massimi(leggi_planimetria, {"linea.dat", contenuto},
+                                 byte_massimi_planimetria(c), c);
             leggi_planimetria({"linea.dat", contenuto}, c);
             verifica_riscrittura(scrivi_planimetria, c, contenuto);
             break;
